When a scene test fails, the temporary content folder it wrote is deleted with the `SceneTestContent` object, so there is no way to open the scene and prefab files the engine actually read. Please make it possible to keep these folders by setting the environment variable `SHORELINE_KEEP_SCENE_CONTENT`: `failed` keeps the folders of failing tests, `always` keeps every folder. The location of each kept folder should be printed. Any other non-empty value should be refused with a clear message. With the variable unset or empty, folders must still be cleaned up as they are today.

`SceneTestContent` makes a unique folder from the `shoreline-scene-XXXXXX` pattern under the system's temporary directory, and its destructor calls `remove_all` on `top_` unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the evidence is gone by the time anyone reads a failure. Somebody who wants to see which files a failing test left for the engine has to change the destructor by hand or stop the test in a debugger.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would have to be passed by every fixture and then taken out again after the investigation. The variable can be set for a single run and needs no rebuild. Two values are useful: `failed` for a large run where only the broken cases matter, and `always` for comparing the files of a passing test with those of a failing one.

For `failed`, the destructor has to know whether the current test has gone wrong. `::testing::Test::HasFailure()` answers this for checks that have already been recorded, and GoogleTest still has the current test's result in place while it deletes the fixture, so a folder held as a fixture member gets the right answer. A `SceneTestContent` declared inside a test body is different. If an exception leaves the body, the object is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also test `std::uncaught_exceptions() > 0`, which covers that case as well as a fixture constructor that throws after its folder was made.

A misspelt value must not be ignored silently, because the person would reproduce a rare failure and then find the folder deleted anyway. So I want an unknown value to throw a `std::runtime_error` that quotes the value and names the two accepted ones. A destructor must not throw, though, so the value has to be checked earlier. The constructor calls `keepContent()` as its first statement, before it makes any folder, and a refused value therefore leaves nothing on disk.

`keepContent()` stores the result in a function-local static. If `readKeepContent()` throws, the static stays uninitialised and the next constructor tries again, so each affected test reports the same message. Once a constructor has succeeded, the destructor only reads the stored value and cannot reach the throwing path, even if a test changes the environment in between. The price is that the variable is read once per process, which is what I expect of a setting for a test run.

Take a test that fails an `EXPECT_EQ` while its folder is `/tmp/shoreline-scene-a1b2c3`. Today the folder is removed whatever the environment says. With `SHORELINE_KEEP_SCENE_CONTENT=failed`, `HasFailure()` is true, the folder stays, and standard error shows `kept scene test content: /tmp/shoreline-scene-a1b2c3/content`. If the same test passes, `shouldKeepContent()` returns false and the folder is removed. With the value `fail`, the constructor throws `SHORELINE_KEEP_SCENE_CONTENT is "fail"; use "failed" or "always"`.

I print the location to `std::cerr` and not to the engine log. Tests read that log, and in the `SceneTest` fixture the engine is declared after the content folder, so it is already destroyed when the folder's destructor runs. An empty value counts as unset, since clearing a variable for one command is a common way to switch it off. A kept folder holds only what was written into it: scene text passed straight to `loadText` or `problemsOf` is not stored there, but that text is already in the test source.

The thing to pin down is the default: with the variable unset, the folder must be gone once the object is destroyed. Testing the other values in the same process is awkward because the choice is read only once, so a check of `failed` and `always` would need a separate process for each value. I would check those two by hand with one passing and one deliberately failing test. Nothing cleans up kept folders later, so the comment at the top of the file should say that removing them is up to the person who asked for them.

@@ -4,15 +4,54 @@
  * SceneManager call, but only loadText installs the scene in the engine; problemsOf drops it and
  * keeps the error text. The log helpers then read what the engine logged, including the "created "
  * lines that SceneTestProbe writes.
+ *
+ * The content folder goes away with its test. To look at the files afterwards, set the environment
+ * variable SHORELINE_KEEP_SCENE_CONTENT to "failed" (folders of failing tests stay) or "always"
+ * (every folder stays). Each kept folder is named on standard error; deleting it is up to you.
  */
 #include "tests/scene/SceneTestKit.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
 
+namespace {
+
+/** Which content folders stay on disk after their test. */
+enum class KeepContent { Never, Failed, Always };
+
+KeepContent readKeepContent() {
+    const char* value = ::getenv("SHORELINE_KEEP_SCENE_CONTENT");
+    if (!value || !*value) return KeepContent::Never;
+    const std::string choice = value;
+    if (choice == "failed") return KeepContent::Failed;
+    if (choice == "always") return KeepContent::Always;
+    throw std::runtime_error("SHORELINE_KEEP_SCENE_CONTENT is \"" + choice +
+                             "\"; use \"failed\" or \"always\"");
+}
+
+/** The choice for this run, read once; throws on an unknown value. */
+KeepContent keepContent() {
+    static const KeepContent choice = readKeepContent();
+    return choice;
+}
+
+bool shouldKeepContent() {
+    if (keepContent() != KeepContent::Failed) return keepContent() == KeepContent::Always;
+    // A folder made inside a test body is destroyed while an exception leaves that body, before
+    // GoogleTest has recorded the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 SceneTestContent::SceneTestContent() {
+    // Refuses an unknown choice before any folder exists; after this the destructor's own read
+    // cannot throw.
+    keepContent();
     const std::string pattern = (std::filesystem::temp_directory_path() / "shoreline-scene-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp needs a writable, null-terminated buffer, because it replaces the six X characters
@@ -25,6 +64,10 @@
 }
 
 SceneTestContent::~SceneTestContent() {
+    if (shouldKeepContent()) {
+        std::cerr << "kept scene test content: " << path_ << '\n';
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which matters in a
     // destructor.
     std::error_code ec;
